The single-line edit engine has no way to work on whole words. OnKey reads only the Shift bit of its flags, so holding Control makes no difference and the user must cross or erase a long name one character at a time. Bit 1 of the flags should mean Control. With it, Left and Right should go to the start of the previous or next word, extending the selection when Shift is also held, and Backspace and Delete should remove up to those same positions when no text is selected. Spaces separate words. Keys sent without bit 1 must behave as they do today.

OnKey takes a flags word but tests only kShift in it and drops the other bits. KeyLeft and KeyRight receive nothing but the shift value, and the Delete case chooses between DeleteSelection and DeleteAtCaret without looking at the flags. A caller that sets another bit to signal Control therefore gets exactly the plain key. That is the gap: the information has a place to arrive, but the engine gives it no meaning.

kShift is bit 0, so bit 1, value 2, is the natural choice for Control. The constant can stay local to the implementation, because callers pass a plain uint32_t. I know that the engine's test passes flags with the Right key and 0 with Backspace. What the owning control puts into the flags still has to be checked: it must set bit 1 for Control, and it must not already use that bit for something else.

The word rule needs two small functions that work on the text and a position. Going left, I pass the spaces just before the position and then the characters of the word, which ends at that word's first character. Going right, I pass the rest of the current word and then the spaces after it, which ends at the start of the next word or at the length. Both directions thus stop at word starts, with the two ends of the text as limits. Only the space character separates words, so punctuation stays attached to the word it touches. That is simple to predict and suits short single-line fields.

Take "one two three", which has 13 characters, with the caret at 13. Today OnKey with kKeyLeft and flags 2 computes shift as false and calls KeyLeft(false), the same call as for flags 0. With the new code WordStartBefore gives 8, the position of the 't' in "three", and the caret goes there. Further presses take it to 4 and then to 0. From 0, Control and Right go to 4, 8 and finally 13.

I could call KeyLeft or KeyRight once per character until the caret reaches the boundary, but the listener would then probably hear about every intermediate step. An existing selection would also get in the way, since a plain arrow without Shift probably collapses it before moving. Computing the target first and moving there once avoids both problems. The move lives in a lambda inside OnKey because Left and Right share it and it needs the private members, and so the class declaration stays as it is.

With Shift, the end of the selection that does not hold the caret has to stay in place. If there is no selection, that fixed end is the caret's old position. From 13 with flags 3, Left selects 8 to 13 with the caret at 8, and Right then brings the caret back to 13 and leaves nothing selected. Taking the minimum and maximum of the fixed end and the target also covers a word step that jumps past the fixed end: a selection from 5 to 7 with the caret at 7 becomes 4 to 5 with the caret at 4.

A selection set by the program can leave the caret at neither of its ends. In that case I keep the selection's start as the fixed end and let the caret become the other one, so the key still gives a well-formed range. Without Shift, the step is measured from the caret and any selection ends. The selection is reported when there was one before or is one after the move, even if a press at the edge of the text leaves its range the same, and a redraw is requested once in either case.

For deletion, the cheapest correct path is the existing one. When Control is held and nothing is selected, I set the selection to the range between the caret and the word boundary, and the current test of HasSelection then leads to DeleteSelection. The removal happens in one step, and the temporary selection itself is not announced before it. DeleteSelection probably reports a selection change as well, which is harmless because the range is empty again by then. With a real selection, Control adds nothing and the selected text is deleted as usual.

In the example, Control and Backspace with the caret at 8 remove positions 4 to 7, giving "one three" with the caret at 4. Control and Delete with the caret at 4 remove the same characters. At position 0 Backspace gets an empty range, so HasSelection is false and the key takes its ordinary path. The same holds for Delete at the end of the text, where DeleteAtCaret still runs as it does now.

Tests should pin the positions 13, 8, 4 and 0 going left, and 0, 4, 8 and 13 going right. They should also cover a run of several spaces, the Shift case that crosses the fixed end, both deletions in the middle and at the edges, and Control with a selection already present. A check that flags 0 and 1 still give the plain results belongs next to them, since those two values are what existing callers rely on.

@@ -4,6 +4,7 @@
  * mouse positions change these members, and the listener is told of the change and asked for a
  * redraw. Draw and HitTest share the same advances and alignment, so a click finds the character
  * where it was drawn. Draw also stores the width it was given for the hit tests that follow.
+ * With Control held, Left, Right, Backspace and Delete work on whole words.
  */
 #include "controls/text/VokEditTextEngine.h"
 
@@ -14,6 +15,30 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Bit 1 of the OnKey flags, next to kShift in bit 0.
+constexpr uint32_t kControl = 2;
+
+// Only spaces separate words, so punctuation belongs to the word it touches. The spaces before the
+// position are passed first: in "one two three" 13 gives 8, and 8 gives 4.
+int WordStartBefore(const char* text, int position)
+{
+    while (position > 0 && text[position - 1] == ' ') --position;
+    while (position > 0 && text[position - 1] != ' ') --position;
+    return position;
+}
+
+// Gives the length when no word follows: in the same text 0 gives 4, and 8 gives 13.
+int WordStartAfter(const char* text, int length, int position)
+{
+    while (position < length && text[position] != ' ') ++position;
+    while (position < length && text[position] == ' ') ++position;
+    return position;
+}
+
+}  // namespace
 
 // The NUL fill makes the buffer a valid empty text from the start. Grow works by doubling, which
 // would get nowhere from a size of 0.
@@ -282,8 +307,32 @@
 void CVokEditTextEngine::OnKey(uint32_t key, uint32_t flags)
 {
     const bool shift = (flags & kShift) != 0;
+    const bool control = (flags & kControl) != 0;
+    // Moves the caret to a word boundary in one step, so the listener is told once.
+    const auto moveToWord = [this, shift](int target) {
+        const bool hadSelection = HasSelection();
+        if (shift) {
+            // The end without the caret stays, and the caret may cross it: 5 to 7 with the caret
+            // at 7 and a target of 4 becomes 4 to 5.
+            int fixed = m_caret;
+            if (hadSelection) fixed = m_caret == m_selectionStart ? m_selectionEnd : m_selectionStart;
+            m_caret = target;
+            m_selectionStart = std::min(fixed, target);
+            m_selectionEnd = std::max(fixed, target);
+        } else {
+            MoveTo(target);
+        }
+        if (hadSelection || HasSelection()) NotifySelectionChanged();
+        NotifyUpdate();
+    };
     switch (key) {
     case kKeyBackspace:
+        // The word becomes the selection and is deleted as one. At the start of the text the range
+        // is empty and the key acts as it does without Control.
+        if (control && !HasSelection()) {
+            m_selectionStart = WordStartBefore(m_buffer.data(), m_caret);
+            m_selectionEnd = m_caret;
+        }
         if (HasSelection()) {
             DeleteSelection();
         } else if (m_caret > 0) {
@@ -298,6 +347,11 @@
         NotifyUpdate();
         break;
     case kKeyDelete:
+        // As for Backspace, with the spaces after the word: "one two" at 0 leaves "two".
+        if (control && !HasSelection()) {
+            m_selectionStart = m_caret;
+            m_selectionEnd = WordStartAfter(m_buffer.data(), m_length, m_caret);
+        }
         if (HasSelection()) DeleteSelection();
         else DeleteAtCaret();
         NotifyUpdate();
@@ -311,10 +365,12 @@
         if (m_listener != nullptr) m_listener->OnEscape(this);
         break;
     case kKeyLeft:
-        KeyLeft(shift);
+        if (control) moveToWord(WordStartBefore(m_buffer.data(), m_caret));
+        else KeyLeft(shift);
         break;
     case kKeyRight:
-        KeyRight(shift);
+        if (control) moveToWord(WordStartAfter(m_buffer.data(), m_length, m_caret));
+        else KeyRight(shift);
         break;
     case kKeyUp:
         KeyUp(shift);
